When an item is checked, its group siblings are unchecked, and listeners that run meanwhile can upset the result. If a listener checks another group member, that member is unchecked again and the group ends with nothing checked. If it sets the item's GroupIndex to 0, ungrouped siblings lose their checks; if it reorders the children, a checked member can be missed. The latest choice should stand, and ungrouped items should stay untouched.

UncheckGroupMembers walks the parent's children by index and calls SetChecked(false) on every sibling whose groupIndex_ equals that of the item. Unchecking a checked sibling tells listeners, and those may change the tree or the group before the call returns. The loop guards against the item being freed and against its parent_ changing, but it never asks whether the item is still checked. It also reads groupIndex_ live, although zero is tested only once at the top, and it trusts that position i still means the same child.

Take children A, B and C, all with group index 1, where B is checked and A has just been checked. At i = 1 the loop unchecks B, and a listener reacts by checking C. C's own pass unchecks A, so C is now the rightful choice. Back in A's loop, i becomes 2, C matches the group and is unchecked, so nothing in the group is checked. With the new loop, checked_ of A is false when B's call returns, so the loop ends and C stays checked.

The second case is a listener that sets A's GroupIndex to 0 while B is being unchecked. The present comparison then becomes 0 == 0 for any later ungrouped sibling, so an unrelated checked item D with group index 0 is cleared. In the new code the search returns null for group index 0, and D keeps its check. Reordering is the third case: if B moves from index 1 to the end while B and C are both checked, C slides to index 1 and the loop, already going to 2, misses it.

I prefer searching afresh after each SetChecked(false) to adding more conditions to the indexed loop. A checked_ test and a saved group index would cure the first two cases, but not the shifted positions. A snapshot of the siblings would cope with reordering, but it would hold pointers to items that a listener may free. The fresh search looks at the children as they are now and skips unchecked siblings, for which SetChecked(false) probably does nothing anyway. Its cost is at most one walk of the children for each checked member to clear, which is normally one, plus a final walk that finds none. The search needs only public accessors, so it can be a local function and the class declaration stays as it is.

After each SetChecked(false) the alive flag is now tested before any member is read, and the pass still stops when the item has moved to another parent. Without interfering listeners, members are still unchecked in child order. The loop makes progress because each round unchecks the member it found; a listener that checks that member again normally unchecks this item, which ends the pass. Tests should pin down that C remains checked in the first example, that D remains checked in the second, and that C is cleared after B moves in the third.

@@ -14,6 +14,17 @@
 // A notification follows at most this many relays through embedded groups and linking items; a loop of
 // links (two items linking to each other) ends there.
 constexpr int kMaxRelayDepth = 10;
+
+// The first other checked child of the item's parent with the item's non-zero GroupIndex, or null.
+TTBCustomItem* FindCheckedGroupMember(const TTBCustomItem* item) {
+    const TTBCustomItem* parent = item->Parent();
+    if (item->GroupIndex() == 0 || !parent) return nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TTBCustomItem* sibling = parent->Items(i);
+        if (sibling != item && sibling->Checked() && sibling->GroupIndex() == item->GroupIndex()) return sibling;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The children update bracket (codes 3 and 4) for TUpdateGuard: the end is sent after an exception too,
@@ -190,13 +201,15 @@
 }
 
 void TTBCustomItem::UncheckGroupMembers() {
-    if (groupIndex_ == 0 || !parent_) return;
-    const std::shared_ptr<bool> alive = alive_;
-    TTBCustomItem* parent = parent_;
-    for (int i = 0; *alive && i < parent->Count(); ++i) {
-        TTBCustomItem* sibling = parent->items_[static_cast<std::size_t>(i)];
-        if (sibling != this && sibling->groupIndex_ == groupIndex_) sibling->SetChecked(false);
-        if (parent_ != parent) return;  // a listener moved this item away
+    const std::shared_ptr<bool> alive = alive_;
+    const TTBCustomItem* const parent = parent_;
+    // Unchecking a sibling runs listeners, which may reorder the children, change the group or check
+    // another member. So each round searches afresh, and the pass ends once this item is no longer the
+    // checked one or was moved away.
+    while (*alive && checked_ && parent_ == parent) {
+        TTBCustomItem* sibling = FindCheckedGroupMember(this);
+        if (!sibling) return;
+        sibling->SetChecked(false);
     }
 }
 
